The GPIB end-to-end tests judge writes and triggers by the library's own return values. A trigger that is refused with I_ERR_LOCKED but still goes out on the bus would pass, and so would a write that loses its END.

The simulated bus keeps its own log and per-device counts, and the tests should check against them. Writes, lock refusals, serial polls and the listener probes need this evidence. New cases should show that triggers and clears reach exactly the devices they are meant for, and that END goes out only when the caller asks for it.

These tests exercise the library end to end, but the lines that matter here look at one end only. After `iwrite` the test compares `count` with `query.size()`, and after `itrigger` it compares the result with `I_ERR_LOCKED` or 0. Each of these values comes from the library under test. If the library reports one thing and puts another on the bus, the assertions cannot tell.

The clearest case is the one where another session holds the board. The test expects the first `itrigger(id)` to give `I_ERR_LOCKED` and the second, after `iunlock(board)`, to give 0. Suppose the driver sent the group execute trigger first and checked the lock afterwards. The first call would still return `I_ERR_LOCKED`, so the test would pass, although an instrument that another session has locked was triggered.

The bus can already answer this. `gpib_sim.h`, which the file includes, offers `GpibSimGetDeviceState`, with counts of triggers, clears and complete messages for each device. It also offers `GpibSimReadLog`, which gives one text line per command byte and one per data transfer. The fixture holds an open `gpib::Library` named `bus`, and the service request test binds a control call through it, so reaching these two takes only more `bind` calls.

I put the access into the fixture and not into each test, because several tests need the same three steps: clear the log, act, and read the log. `device_state(pad)` returns the bus's record of one device on board 0, and `bus_log()` returns the log as separate lines. Splitting into lines matters because a substring search for `DATA "half"` would also match the line that ends in ` END`, and that difference is exactly what one of the new cases is about.

The counts have to be compared as differences. I would rather not assume that opening a session leaves every counter at zero, so each check takes the state just before the action and compares it afterwards. For the log the equivalent is to clear it right before the action. The number of times a line occurs then belongs to that action.

For the locked trigger, say the counter for address 22 stands at 0 before the calls. The present assertions see only `I_ERR_LOCKED` and then 0. With the new checks the counter must still be 0 after the refusal and must be 1 after the accepted call. A driver that sent the trigger despite the lock would leave 1 after the refusal, and the test would fail at that point.

The write to the generic instrument is a second example. `*IDN?` with its line feed is six bytes, so `count` is 6 whether or not END went with the last byte. On the bus the log line for the correct transfer is `DATA "*IDN?\n" END`, with the line feed written as a backslash and an n. Without END the last word is absent. The test now requires the full line once and one more complete message for the device, and it checks both before the read, so that the reply's own transfer cannot be confused with the query.

The short block on the echo device needs the same timing. An echo returns what it received, so the reply may well produce an identical log line. Looking at the log directly after `iwrite` keeps the expected number at 1. That also confirms the premise of the test, namely that END really leaves with the B of `#15AB`.

In the service request test I ask for less. The handler stores the status 0x41, and the log should show that a serial poll took place, so at least one `SPE` line must be present. I do not demand exactly one, because the driver may probably poll on its own account before it calls the handler, and this test has no reason to forbid that.

The listener search sends three command bytes per address. For address 22 with the controller at 0 they are 0x3f, 0x40 and 0x36, which the log names `UNL`, `MTA0` and `MLA22`. Requiring these three lines in a row for each probe shows that the bytes arrive unchanged and in order. A wrong list of found devices can then be traced either to the commands or to the line status.

Trigger and clear from device sessions deserve a case of their own, because the danger there is reaching too many devices. A driver that used the universal device clear instead of the selected one would still return 0 from `iclear`. The new case goes through 22, 23 and 24 in turn and checks all three devices after each call. Only the target may count a trigger or a clear, and the log must hold `SDC` once and no `DCL`.

The interface session is the counterpart, where reaching several devices is the point. Addressing 23 and 24 as listeners and then sending 0x08 must give each of them one trigger and leave 22 alone. The same addressing followed by 0x04 gives each of the two a clear. After an unlisten, 0x14 clears all devices, so the clear counts end at 1 for 22 and 2 for 23 and 24. I address the listeners afresh for the second command, so that the case does not depend on their state surviving between two calls.

END needs its negative side as well. A write of `half` with the end argument 0 must appear as `DATA "half"`, and not as the same line with ` END`. A following write of `rest` with the argument 1 must carry it. I use the echo device and stay with the log here. I do not count messages for the unfinished part, since how an echo device counts it is a matter of the simulator and not of the library.

One detail of reading the log is that `GpibSimReadLog` cuts the text to the buffer but returns the full length. `bus_log()` therefore checks that the length is not negative and is below the buffer's 65536 bytes, so a truncated log fails visibly instead of hiding a missing line. The existing assertions all keep their place, and the bus evidence stands beside them. On a failure the probe and group command checks print the log, because a bare false would say little about which bytes went out.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +133,19 @@
     if (ireadstb(id, &status) == 0) srq_status = status;
 }
 
+// The devices of write_bus_configuration.
+constexpr int kPads[] = {22, 23, 24};
+
+// How many lines of the bus log are exactly this one.
+std::ptrdiff_t times_logged(const std::vector<std::string>& log, const std::string& line) {
+    return std::count(log.begin(), log.end(), line);
+}
+
+// Whether the lines stand in the bus log one right after the other.
+bool logged_in_a_row(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    return std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end();
+}
+
 class GpibEndToEnd : public ::testing::Test {
 protected:
     // Each test has its own server on a port chosen by the kernel, so the configuration is written
@@ -144,6 +161,44 @@
     // closed while the server and the bus library still exist.
     void TearDown() override { vorn::close_all_sessions(); }
 
+    // What the bus itself knows of a device, whatever the library reported.
+    GpibSimDeviceState device_state(int pad) {
+        GpibSimDeviceState state{};
+        auto get_state = bus.bind<decltype(&GpibSimGetDeviceState)>("GpibSimGetDeviceState");
+        EXPECT_EQ(get_state(0, pad, -1, &state), 0) << "pad " << pad;
+        return state;
+    }
+    std::map<int, GpibSimDeviceState> device_states() {
+        std::map<int, GpibSimDeviceState> states;
+        for (const int pad : kPads) states[pad] = device_state(pad);
+        return states;
+    }
+    // The triggers and clears a device has received since `before` was taken.
+    void expect_received(const std::map<int, GpibSimDeviceState>& before, int pad, int triggers,
+                         int clears) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const GpibSimDeviceState now = device_state(pad);
+        EXPECT_EQ(now.triggers - before.at(pad).triggers, triggers);
+        EXPECT_EQ(now.clears - before.at(pad).clears, clears);
+    }
+
+    // Cleared right before an action, the log holds the traffic of that action.
+    void clear_bus_log() { bus.bind<decltype(&GpibSimClearLog)>("GpibSimClearLog")(0); }
+    // The log as whole lines, so that a transfer with END is not taken for one without.
+    std::vector<std::string> bus_log() {
+        auto read_log = bus.bind<decltype(&GpibSimReadLog)>("GpibSimReadLog");
+        std::vector<char> text(1 << 16);
+        const long size = static_cast<long>(text.size());
+        // The full length comes back even when the text was cut, so a cut log fails here.
+        const long length = read_log(0, text.data(), size);
+        EXPECT_GE(length, 0);
+        EXPECT_LT(length, size);
+        std::vector<std::string> lines;
+        std::istringstream in(text.data());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     vorn::testing::test_registry registry{interfaces()};
     instrument_server server;
     gpib::Library bus;
@@ -155,8 +210,13 @@
     ASSERT_EQ(itimeout(id, 5000), 0);
     const std::string query = "*IDN?\n";
     unsigned long count = 0;
+    const int messages = device_state(22).messages;
+    clear_bus_log();
     ASSERT_EQ(iwrite(id, query.data(), query.size(), 1, &count), 0);
     EXPECT_EQ(count, query.size());
+    // One transfer, one complete message. The log writes the line feed as \n.
+    EXPECT_EQ(times_logged(bus_log(), "DATA \"*IDN?\\n\" END"), 1);
+    EXPECT_EQ(device_state(22).messages, messages + 1);
     char reply[128] = {};
     int reason = 0;
     ASSERT_EQ(iread(id, reply, sizeof reply, &reason, &count), 0);
@@ -212,7 +272,10 @@
     // The header says one length digit, 5, but only the two bytes A and B follow, and END goes out
     // with B. The read must therefore finish with count 2 and no error instead of waiting for
     // three more bytes.
+    clear_bus_log();
     ASSERT_EQ(iwrite(id, "#15AB", 5, 1, &sent), 0);
+    // Looked at before the read, whose transfer may give the same line.
+    EXPECT_EQ(times_logged(bus_log(), "DATA \"#15AB\" END"), 1);
     char data[16] = {};
     int count = sizeof data;
     EXPECT_EQ(iscanf(id, "%#b", &count, data), 1);
@@ -232,6 +295,7 @@
     // srq_status is shared by the whole process, so a value from an earlier run is cleared before
     // the request.
     srq_status = -1;
+    clear_bus_log();
     auto request = bus.bind<decltype(&GpibSimRequestService)>("GpibSimRequestService");
     // Held back until the wait has begun, so the handler cannot run before it.
     ASSERT_EQ(iintroff(), 0);
@@ -241,6 +305,8 @@
     // The requested status 0x01 comes back with the service request bit 0x40 of the serial poll
     // added: 0x01 | 0x40 = 0x41.
     EXPECT_EQ(srq_status, 0x41);
+    // The status came from a serial poll on the bus; the driver is free to poll more than once.
+    EXPECT_GE(times_logged(bus_log(), "SPE"), 1);
     ASSERT_EQ(ionsrq(id, nullptr), 0);
     EXPECT_EQ(iclose(id), 0);
 }
@@ -258,11 +324,97 @@
     // With lock wait left on, itrigger would wait without limit for a lock that this same thread
     // holds. Turned off, it reports I_ERR_LOCKED at once.
     ASSERT_EQ(isetlockwait(id, 0), 0);
+    const int triggers = device_state(22).triggers;
     EXPECT_EQ(itrigger(id), I_ERR_LOCKED);
+    // Refused means that the device saw nothing of it.
+    EXPECT_EQ(device_state(22).triggers, triggers);
     EXPECT_EQ(iunlock(board), 0);
     // The same call succeeds after the unlock, so the lock alone caused the refusal.
     EXPECT_EQ(itrigger(id), 0);
+    EXPECT_EQ(device_state(22).triggers, triggers + 1);
     EXPECT_EQ(ionsrq(id, nullptr), 0);
+}
+
+// A device session acts on its own device, whatever the kind of the device.
+TEST_F(GpibEndToEnd, TriggerAndClearReachTheAddressedDeviceAlone) {
+    for (const int target : kPads) {
+        SCOPED_TRACE(target);
+        const std::string address = "gpib0," + std::to_string(target);
+        const INST id = iopen(address.c_str());
+        ASSERT_GT(id, 0) << igeterrno();
+        ASSERT_EQ(itimeout(id, 5000), 0);
+        const auto before = device_states();
+        clear_bus_log();
+
+        EXPECT_EQ(itrigger(id), 0);
+        for (const int pad : kPads) expect_received(before, pad, pad == target ? 1 : 0, 0);
+        EXPECT_EQ(times_logged(bus_log(), "GET"), 1);
+
+        EXPECT_EQ(iclear(id), 0);
+        for (const int pad : kPads) {
+            const int expected = pad == target ? 1 : 0;
+            expect_received(before, pad, expected, expected);
+        }
+        // The selected clear, not the universal one that every device obeys.
+        const std::vector<std::string> log = bus_log();
+        EXPECT_EQ(times_logged(log, "SDC"), 1);
+        EXPECT_EQ(times_logged(log, "DCL"), 0);
+        EXPECT_EQ(iclose(id), 0);
+    }
+}
+
+// Command bytes from an interface session: GET and SDC act on the devices addressed to listen,
+// DCL on every device.
+TEST_F(GpibEndToEnd, BusCommandsReachTheListenersOrEveryDevice) {
+    const INST id = iopen("gpib0");
+    ASSERT_GT(id, 0) << igeterrno();
+    ASSERT_EQ(itimeout(id, 5000), 0);
+    const auto before = device_states();
+
+    // Unlisten, the controller at 0 as talker, 23 and 24 as listeners, then GET.
+    const char group_trigger[5] = {0x3f, 0x40, 0x37, 0x38, 0x08};
+    clear_bus_log();
+    ASSERT_EQ(igpibsendcmd(id, group_trigger, 5), 0);
+    std::vector<std::string> log = bus_log();
+    EXPECT_TRUE(logged_in_a_row(log, {"UNL", "MTA0", "MLA23", "MLA24", "GET"}))
+        << ::testing::PrintToString(log);
+    expect_received(before, 22, 0, 0);
+    expect_received(before, 23, 1, 0);
+    expect_received(before, 24, 1, 0);
+
+    // The same listeners, addressed afresh, then SDC.
+    const char selected_clear[5] = {0x3f, 0x40, 0x37, 0x38, 0x04};
+    ASSERT_EQ(igpibsendcmd(id, selected_clear, 5), 0);
+    expect_received(before, 22, 0, 0);
+    expect_received(before, 23, 1, 1);
+    expect_received(before, 24, 1, 1);
+
+    // Nobody listens after the unlisten, and DCL still reaches all three.
+    const char universal_clear[2] = {0x3f, 0x14};
+    clear_bus_log();
+    ASSERT_EQ(igpibsendcmd(id, universal_clear, 2), 0);
+    log = bus_log();
+    EXPECT_TRUE(logged_in_a_row(log, {"UNL", "DCL"})) << ::testing::PrintToString(log);
+    expect_received(before, 22, 0, 1);
+    expect_received(before, 23, 1, 2);
+    expect_received(before, 24, 1, 2);
+    EXPECT_EQ(igpibatnctl(id, 0), 0);
+}
+
+TEST_F(GpibEndToEnd, EndGoesOutOnlyWhereTheCallerAsksForIt) {
+    const INST id = iopen("gpib0,23");
+    ASSERT_GT(id, 0) << igeterrno();
+    ASSERT_EQ(itimeout(id, 5000), 0);
+    unsigned long sent = 0;
+    clear_bus_log();
+    ASSERT_EQ(iwrite(id, "half", 4, 0, &sent), 0);
+    EXPECT_EQ(sent, 4u);
+    std::vector<std::string> log = bus_log();
+    EXPECT_EQ(times_logged(log, "DATA \"half\""), 1);
+    EXPECT_EQ(times_logged(log, "DATA \"half\" END"), 0);
+    ASSERT_EQ(iwrite(id, "rest", 4, 1, &sent), 0);
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(times_logged(bus_log(), "DATA \"rest\" END"), 1);
 }
 
 // The library closes what is left open when the process ends, after the 488 layer's own
@@ -305,7 +457,13 @@
         // 0x36.
         const char probe[3] = {0x3f, static_cast<char>(0x40 + controller),
                                static_cast<char>(0x20 + pad)};
+        clear_bus_log();
         ASSERT_EQ(igpibsendcmd(id, probe, 3), 0);
+        // The bus saw the three bytes unchanged and in this order, device or no device at pad.
+        const std::vector<std::string> log = bus_log();
+        EXPECT_TRUE(logged_in_a_row(log, {"UNL", "MTA" + std::to_string(controller),
+                                          "MLA" + std::to_string(pad)}))
+            << ::testing::PrintToString(log);
         // While ATN is set, all devices take part in the handshake. Only after it is dropped does
         // the line state tell whether the addressed pad has a listener.
         ASSERT_EQ(igpibatnctl(id, 0), 0);
